Read plates whose end digit runs off the straightened picture

When the region found for a plate stops short, for example at a glare patch, a digit at its end can still reach the edge of the straightened picture. Such a plate is dropped today, even when the photo plainly shows the rest of the digit. Please recover these plates where the photo continues far enough past the cut end. Cut digits must still not be read, and regions that read today must read the same. Some photos that now give no plate may then give one, and recovered readings count in the final decision like any other. A little extra time on such regions is fine.

ReadOriented straightens a region once, with kMarginAlong (0.07 of the region's length) beyond each end, and segments that picture. If any kept glyph has x <= 1, or a right edge at or past straight.cols - 1, it returns std::nullopt. The refusal is right, because the comment there explains that a 9 cut on the left reads as a 3. What is missing is any attempt to see the rest of the digit.

The cause is the fixed margin. It covers a region that is slightly too short, but 7 percent of the length is probably less than one digit with its gap. When glare or a border makes the outline stop inside or before an end digit, that digit lands on the picture's edge. The photo often still holds the missing pixels, so the information is lost only because the straightened picture ends too early.

A cut can also show up one step earlier. If a plate of eight digits in the 3-2-3 layout has lost its first digit and the second is cut, seven glyphs grouped 2-2-3 remain. That is not a printed layout, so KeepPrintedRun returns false and the edge check is never reached. The cut ends therefore have to be worked out whether or not a printed run was found. That is possible because KeepPrintedRun leaves the glyphs untouched when it fails, and its comment should now say so, since the new code depends on it.

The simplest answer would be to raise kMarginAlong for every region. I don't want that, because it would change the picture for plates that read correctly today and bring more clutter into all of them. Loosening the edge comparison would be worse, since it would let partial digits through. A longer look taken only after the usual one has shown a cut end leaves the good cases alone.

I take up to two longer looks, with margins of 0.14 and then 0.21. The shorter one comes first because it brings in less of the surroundings and needs less photo beyond the region. The second covers a region that lost more than part of one digit. The ends to lengthen are fixed by the first look, so if the 0.14 picture happens to stop exactly in a gap between digits, the 0.21 picture is still tried. At most three pictures are segmented per orientation.

Only the cut end should get the longer margin. StraightenWithMargin takes one share for both ends, so I ask for the longer picture and trim the other end back to the usual margin. Moving the region's corners would be an alternative, but it would rest on how the output width is derived from them. Asking for a larger margin stays within what that function promises. The trimmed picture is cloned, because OpenCV filters can read pixels outside a submatrix, and the part trimmed away should not influence the segmentation.

Take a region about 260 pixels long once straightened, with a 24-pixel-wide first digit of which 10 pixels are missing. The usual picture is about 296 pixels wide and the glyph starts at x = 0. The present code sees x <= 1 and returns nothing. With the new code the 0.14 picture is about 333 pixels wide and the trim at the right end is 18 pixels, which leaves 315. The left end gains about 18 pixels, so the digit now starts near x = 8 with its full width. If the segmentation finds the printed layout there, the plate goes on to ReadGlyphs.

Now take a plate whose first glyph starts at x = 20 and whose last one ends at 270 in the same 296-pixel picture, in the printed layout. Neither end is cut, so the first look is whole and is returned at once. The trim is computed as the margin minus kMarginAlong, which is zero here, so the picture is the one StraightenWithMargin gives today. The width check and the OCR then see the same input as before.

A digit cut by the photo's own edge is a different case. There is nothing more to see, and whatever fills the picture beyond the photo is not evidence. Before each longer look I extend both corners of the cut end along the long sides by the margin in question and require the resulting points to lie inside the photo. For a region whose left corners have x = 10 and which is 300 pixels long and level, a margin of 0.14 reaches x = -32, so no longer look is taken and the plate stays unread. Under strong perspective this linear extension is only an approximation, but it needs to answer no more than whether the photo goes on.

The turned orientation needs care in that check. As found, the left end of the picture is corners[0] and corners[3]. With kTurned, corners[2] is at the top left, so the left end is corners[1] and corners[2]. The check maps the cut ends back to the corners accordingly, while the trim works in picture coordinates and needs no mapping.

Regions that are not plates may often have ink at an edge, and spending two more segmentations on each would be wasteful. I therefore require at least five glyphs in the first look before trying again. A seven-digit plate that has lost two digits still shows five. ReadGlyphs runs at most once per orientation, because the looks end before it is called.

None of the later safeguards is relaxed. A longer look is accepted only if it has a printed run and no glyph of that run touches an edge, and the kWidestGlyph check still applies to it. Recovered readings go through ScoreCandidate with the original region, so the longer look does not alter the shape or colour evidence. They do become real candidates, so a recovered reading can also dispute a different plate read elsewhere in the photo. That seems right to me, since it has passed the same checks.

In the code, a small struct holds the straightened picture, its segmentation, the layout result and the cut ends, because the rest of ReadOriented needs the picture and the glyphs from the same look. Everything new stays inside the anonymous namespace and the reader class. Callers such as the server's reader pool keep using Create and Read as they do now.

A test should pin down a generated plate with one end digit partly cut off by the region's outline, once at each end and once with the photo turned by a half turn. It should also cover a plate that leaves the photo in the middle of a digit, which must not come back as a different number. The existing accuracy tests matter most here and still have to be run, because more readings also means more chances of a wrong one. The benchmark would show what the extra looks cost on photos full of yellow clutter.

@@ -1,6 +1,8 @@
 #include "plate_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
 
 #include <opencv2/imgproc.hpp>
@@ -25,6 +27,13 @@
 // and height), so that digits the region's outline cut off are still seen.
 constexpr double kMarginAlong = 0.07;
 constexpr double kMarginAcross = 0.12;
+// A digit that still runs off an end of the picture is looked for again with
+// these longer margins at that end, the shorter one first: it brings in less
+// of what lies beside the plate.
+constexpr std::array<double, 2> kLongerMarginsAlong = {0.14, 0.21};
+// With fewer glyphs than this in the first look, no longer one is taken: a
+// plate that lost digits at its end still shows the others.
+constexpr std::size_t kFewestGlyphsToLookLonger = 5;
 // Wider than this many digit widths, a glyph is not a digit alone.
 constexpr double kWidestGlyph = 1.25;
 
@@ -39,6 +48,65 @@
 
 bool IsSure(const std::optional<PlateCandidate>& candidate) {
   return candidate && candidate->score >= kGoodScore && candidate->printedLayout;
+}
+
+// The ends of a straightened plate where a glyph runs off the picture.
+struct CutEnds {
+  bool left = false;
+  bool right = false;
+
+  bool Any() const { return left || right; }
+};
+
+CutEnds FindCutEnds(const cv::Mat& straight, const std::vector<cv::Rect>& glyphs) {
+  CutEnds cut;
+  for (const cv::Rect& glyph : glyphs) {
+    if (glyph.x <= 1) cut.left = true;
+    if (glyph.br().x >= straight.cols - 1) cut.right = true;
+  }
+  return cut;
+}
+
+// One look at a region: its straightened picture and what was found there.
+struct PlateView {
+  cv::Mat straight;
+  Segmentation segmentation;
+  bool printed = false;  // the glyphs are laid out as plates print them
+  CutEnds cut;
+
+  bool IsWhole() const { return printed && !cut.Any(); }
+};
+
+// True when the photo goes on for `margin` of the region's length past its cut
+// ends. Where it does not, the photo itself cut the digit, and a longer look
+// would show nothing more of it.
+bool PhotoGoesOn(const cv::Mat& bgr, const PlateRegion& region, Orientation orientation, const CutEnds& cut,
+                 double margin) {
+  const auto& corners = region.corners;
+  const auto inPhoto = [&](const cv::Point2f& end, const cv::Point2f& opposite) {
+    const cv::Point2f beyond = end + (end - opposite) * static_cast<float>(margin);
+    return beyond.x >= 0 && beyond.y >= 0 && beyond.x < static_cast<float>(bgr.cols) &&
+           beyond.y < static_cast<float>(bgr.rows);
+  };
+  // corners[0] and corners[3] are the left end as found, the right end turned.
+  const bool asFound = orientation == Orientation::kAsFound;
+  const bool firstEndCut = asFound ? cut.left : cut.right;
+  const bool secondEndCut = asFound ? cut.right : cut.left;
+  if (firstEndCut && !(inPhoto(corners[0], corners[1]) && inPhoto(corners[3], corners[2]))) return false;
+  if (secondEndCut && !(inPhoto(corners[1], corners[0]) && inPhoto(corners[2], corners[3]))) return false;
+  return true;
+}
+
+// The region straightened with `margin` at its cut ends and the usual margin
+// at the others, so that no more clutter than needed comes into the picture.
+cv::Mat StraightenPastCut(const cv::Mat& bgr, const PlateRegion& region, Orientation orientation,
+                          const CutEnds& cut, double margin) {
+  const cv::Mat straight = StraightenWithMargin(bgr, region, orientation, kStraightHeight, margin, kMarginAcross);
+  const double length = straight.cols / (1 + 2 * margin);
+  const int spare = static_cast<int>(std::lround(length * (margin - kMarginAlong)));
+  if (spare == 0) return straight;
+  // A copy: OpenCV's filters would see the pixels around a mere part.
+  return straight.colRange(cut.left ? 0 : spare, cut.right ? straight.cols : straight.cols - spare).clone();
 }
 
 class TesseractPlateReader final : public PlateReader {
@@ -118,30 +186,24 @@
   }
 
   std::optional<PlateCandidate> ReadOriented(const cv::Mat& bgr, const PlateRegion& region, Orientation orientation) {
-    const cv::Mat straight =
-        StraightenWithMargin(bgr, region, orientation, kStraightHeight, kMarginAlong, kMarginAcross);
-    Segmentation segmentation = SegmentGlyphs(straight, kStraightHeight);
-    if (!KeepPrintedRun(segmentation)) return std::nullopt;
-    // A digit cut by the picture's edge may be another digit's part (a 9
-    // cut on the left reads as a 3): such a plate is not read from here.
-    for (const cv::Rect& glyph : segmentation.glyphs) {
-      if (glyph.x <= 1 || glyph.br().x >= straight.cols - 1) return std::nullopt;
-    }
+    const std::optional<PlateView> view = FindWholeDigits(bgr, region, orientation);
+    if (!view) return std::nullopt;
     // A glyph wider than a digit still holds some of the border, a screw or
     // dirt beside it, and the whole may read as another digit.
     std::vector<int> widths;
-    for (const cv::Rect& glyph : segmentation.glyphs) widths.push_back(glyph.width);
+    for (const cv::Rect& glyph : view->segmentation.glyphs) widths.push_back(glyph.width);
     std::sort(widths.begin(), widths.end());
     const double digitWidth = widths[widths.size() * 3 / 4];
     if (widths.back() > kWidestGlyph * digitWidth) return std::nullopt;
-    const std::optional<OcrReading> reading = ReadGlyphs(*ocr_, straight, segmentation);
+    const std::optional<OcrReading> reading = ReadGlyphs(*ocr_, view->straight, view->segmentation);
     if (!reading) return std::nullopt;
     return ScoreCandidate(region, *reading);
   }
 
   // More glyphs than a plate holds come from the margin around it (clutter
   // beside the plate): the run of 7 or 8 laid out as plates print them is
-  // the plate. Nothing is kept when no run is.
+  // the plate. When no run is, this returns false and leaves all the glyphs
+  // in place, so that cut ends can still be found from them.
   static bool KeepPrintedRun(Segmentation& segmentation) {
     if (HasPrintedGrouping(segmentation)) return true;
     const std::size_t count = segmentation.glyphs.size();
@@ -172,6 +234,34 @@
     return false;
   }
 
+  // A view of the region with its digits whole and in the printed layout, or
+  // nothing. A digit cut by the picture's edge may be another digit's part (a
+  // 9 cut on the left reads as a 3), so it is never read as it is: the end
+  // that cuts it is looked at again further out, as far as the photo goes on.
+  static std::optional<PlateView> FindWholeDigits(const cv::Mat& bgr, const PlateRegion& region,
+                                                  Orientation orientation) {
+    PlateView view = LookAt(bgr, region, orientation, CutEnds{}, kMarginAlong);
+    if (view.IsWhole()) return view;
+    const CutEnds cut = view.cut;
+    if (!cut.Any() || view.segmentation.glyphs.size() < kFewestGlyphsToLookLonger) return std::nullopt;
+    for (const double margin : kLongerMarginsAlong) {
+      if (!PhotoGoesOn(bgr, region, orientation, cut, margin)) break;
+      view = LookAt(bgr, region, orientation, cut, margin);
+      if (view.IsWhole()) return view;
+    }
+    return std::nullopt;
+  }
+
+  static PlateView LookAt(const cv::Mat& bgr, const PlateRegion& region, Orientation orientation,
+                          const CutEnds& cut, double margin) {
+    PlateView view;
+    view.straight = StraightenPastCut(bgr, region, orientation, cut, margin);
+    view.segmentation = SegmentGlyphs(view.straight, kStraightHeight);
+    view.printed = KeepPrintedRun(view.segmentation);
+    view.cut = FindCutEnds(view.straight, view.segmentation.glyphs);
+    return view;
+  }
+
   std::unique_ptr<DigitOcr> ocr_;
 };
 
